The editor's mouse tests repeat the rules of their gestures at the call sites. A double click only works as a separate gesture if the test first moves the virtual clock on by 1000, and a Shift double click also has to press, release and pump the key by hand. The scroll pause for a drag below the window is worked out separately in two tests. A new case can easily forget one of these steps. Please state each rule once and let the tests give just the point, Shift or distance, with the same inputs and expected results as today.

The mouse fixture has two gesture helpers that do not match. Click takes a Shift flag and handles the key itself. DoubleClick takes only a point, and its comment passes a duty on to its callers: tests must advance Time by 1000 before each pair, so that the pair does not join the clicks before it. Nothing enforces that rule; it exists as prose and as a line repeated in front of the DoubleClick calls.

The cost shows most in the Shift double click test. Because DoubleClick knows nothing about Shift, the test writes out the whole sequence twice: advance the clock, press VK_SHIFT, double click, release VK_SHIFT, pump. That makes five lines for one gesture, and four of them repeat what Click already does or what the comment asks for. A missing advance would not fail at the line that caused it. It would probably show up as an odd selection, because the first press could count as the second half of an earlier double click.

The drag tests have the same weakness with a formula. One test computes 3 * Bar - 5 and 3 * Bar - 20 in its table and writes 10 for the farthest case, while a comment explains the lower limit. The test across the tick wrap computes 3 * GetSystemMetrics(SM_CYHSCROLL) - 20 again, without the limit. If the pace rule ever changes, two places have to be found and kept in agreement.

For the clicks I want one function that holds the key sequence, ClickTimes, which takes a count, a point and the Shift flag. Click becomes one click through it, and DoubleClick becomes an advance of 1000 followed by two clicks. Giving Click a third defaulted parameter for the count would be shorter, but then a call such as Click(P, true, 2) would be a double click without the time gap, which is the very mistake I want to rule out.

I considered advancing the clock inside Click as well, so that no test would ever need to touch Time. I decide against it. The single-click tests run today with no time passing between their clicks, and adding a gap would change the conditions they test. The Shift double click test therefore keeps its one explicit advance before the plain click on Margin(1), since that click follows a double click and Click makes no promise about time.

The order of events matters, so I keep it. In the Shift test the clock moves first, then the key goes down, then both clicks arrive, then the key goes up. The new DoubleClick does the same, because it advances before ClickTimes presses the key. The one difference is a Pump that used to run between the second click and the release of Shift. ClickAt already pumps the queue at the end of every click, so nothing should be left for that extra Pump to handle.

Take DoubleClick on Cell(1, 14) with Shift, after the caret was placed at column 7. Today it takes five statements in the test body; with the flag it is DoubleClick(Cell(1, 14), true). Both move the clock by 1000 and deliver two clicks at the same point with Shift down, so the expected selection stays "beta  gamma". The margin case works the same way and still expects "alpha beta  gamma\r\nx".

With the gap inside DoubleClick, the plain double click test can shrink too. Its table holds only columns of the first row, so the margin case sits after the loop and repeats the advance, the double click and the comparison. If the table holds points instead, Margin(2) with "x" becomes a fourth entry. The order stays columns 1, 8 and 17 and then the margin, and the expected texts are unchanged. The failure message prints the point's coordinates rather than a column number, because a margin point has no column.

For the drags, a function ScrollPause takes the distance below the window and returns three bar heights less that distance, but at least 10. ExpectPace then takes the distance and asks ScrollPause for the pause. The lower limit becomes part of the rule, where it was a hand-written table entry, and std::max brings in the algorithm header. With a bar height of 17, for example, a distance of 5 gives 46 and a distance of 20 gives 31, exactly as the table computes them now. A distance of 500 gives 51 - 500 = -449, which the limit turns into 10, the literal the table has today.

The risk in a computed expectation is that it merely mirrors the code under test. That is no worse here, since the near distances are already computed from the same metric, and the limit is still the number 10 written in the test code rather than a value read from the editor. Once the pause follows from the distance, the table of pairs has nothing left to say, and the loop can run over 5, 20 and 500 directly.

I leave the hold of 600 as an argument to both Drag and ExpectPace. It is an input of each run rather than a rule of the editor, and reading it beside the call makes the expected step count easy to check: for the farthest drag it is 600 / 10 = 60, within 2. Fixing it in the fixture would touch more of the drag code for little gain.

This needs no new test, because the tests are themselves the subject. What has to hold afterwards is that every existing input still appears with its existing expectation: four plain double clicks, two Shift double clicks, three drag distances, and the drag of 20 across the wrap. The comparison of each tick difference with the pause and the allowed deviation of 2 in the step count also stay as strict as they are now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,23 +21,24 @@
 // Clicks go through ClickAt on Ed's client coordinates, and the queue is pumped after each click.
 class EditorMouseTest : public EditorViewTest {
 protected:
-    void Click(TPoint P, bool Shift = false)
+    // Count clicks at the same point with no time advanced between them, so that two of them form
+    // one double click. With Shift, the key is held through all of them.
+    void ClickTimes(int Count, TPoint P, bool Shift)
     {
         if (Shift)
             InjectKeyDown(VK_SHIFT);
-        ClickAt(Ed, P.X, P.Y);
+        for (int I = 0; I < Count; ++I)
+            ClickAt(Ed, P.X, P.Y);
         if (Shift)
             InjectKeyUp(VK_SHIFT);
         Pump();
     }
-    // Both clicks come at the same point with no time advanced between them, so they form one
-    // double click. Tests advance Time by 1000 before each pair so that it does not join the
-    // clicks before it.
-    void DoubleClick(TPoint P)
-    {
-        ClickAt(Ed, P.X, P.Y);
-        ClickAt(Ed, P.X, P.Y);
-        Pump();
+    void Click(TPoint P, bool Shift = false) { ClickTimes(1, P, Shift); }
+    // Advances Time by 1000 first, so that the pair does not join the clicks before it.
+    void DoubleClick(TPoint P, bool Shift = false)
+    {
+        Time.Advance(1000);
+        ClickTimes(2, P, Shift);
     }
     // x = 3 lies in the left margin, and y is 2 pixels below the top of 1-based window row Row.
     // For example, row 2 with a 16-pixel line height gives (3, 18).
@@ -102,18 +104,19 @@
 {
     SetText(Joined({"alpha beta  gamma", "x"}));
     struct TCase {
-        int Col;
-        const char* Word;
-    };
-    const std::vector<TCase> Cases = {{1, "alpha "}, {8, "beta  "}, {17, "gamma"}};
+        TPoint At;
+        const char* Selected;
+    };
+    const std::vector<TCase> Cases = {
+        {Cell(1, 1), "alpha "},
+        {Cell(1, 8), "beta  "},
+        {Cell(1, 17), "gamma"},
+        {Margin(2), "x"},
+    };
     for (const TCase& Case : Cases) {
-        Time.Advance(1000);
-        DoubleClick(Cell(1, Case.Col));
-        EXPECT_EQ(Ed->SelectedText(), Case.Word) << Case.Col;
-    }
-    Time.Advance(1000);
-    DoubleClick(Margin(2));
-    EXPECT_EQ(Ed->SelectedText(), "x");
+        DoubleClick(Case.At);
+        EXPECT_EQ(Ed->SelectedText(), Case.Selected) << Case.At.X << "," << Case.At.Y;
+    }
 }
 
 TEST_F(EditorMouseTest, AClickInAnEmptyTextOnlyTakesTheFocus)
@@ -181,8 +184,17 @@
     EditorDragAcrossTheTickWrap() { Time.Advance(0xFFFFFFFFu - Time.Now() - 300); }
 };
 
-void ExpectPace(const TDragRun& Run, int Pause, int HoldMs)
-{
+// The milliseconds between two scroll steps with the mouse Below pixels under the window:
+// 3 x the horizontal scroll bar's height less the distance, never below 10 ms.
+int ScrollPause(int Below)
+{
+    const int Bar = GetSystemMetrics(SM_CYHSCROLL);
+    return std::max(3 * Bar - Below, 10);
+}
+
+void ExpectPace(const TDragRun& Run, int Below, int HoldMs)
+{
+    const int Pause = ScrollPause(Below);
     ASSERT_GE(Run.Steps.size(), 3u);
     for (std::size_t I = 1; I < Run.Steps.size(); ++I)
         EXPECT_EQ(static_cast<int>(Run.Steps[I] - Run.Steps[I - 1]), Pause) << I;
@@ -194,17 +206,11 @@
 
 TEST_F(EditorDragTest, DraggingBelowTheWindowSelectsAndScrollsFasterFartherOut)
 {
-    const int Bar = GetSystemMetrics(SM_CYHSCROLL);
-    struct TCase {
-        int Below;
-        int Pause;
-    };
-    // 3 x the bar's height less the distance, never below 10 ms.
-    const std::vector<TCase> Cases = {{5, 3 * Bar - 5}, {20, 3 * Bar - 20}, {500, 10}};
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Below);
-        const TDragRun Run = Drag(Case.Below, 600);
-        ExpectPace(Run, Case.Pause, 600);
+    // Just below the window, farther out, and so far out that the pause is at its lower limit.
+    for (const int Below : {5, 20, 500}) {
+        SCOPED_TRACE(Below);
+        const TDragRun Run = Drag(Below, 600);
+        ExpectPace(Run, Below, 600);
         EXPECT_GT(Run.TopLine, 1);
         // The caret follows the scroll to the last visible line, while the anchor stays at the
         // press point (1,3) and the release frees the capture.
@@ -217,9 +223,8 @@
 
 TEST_F(EditorDragAcrossTheTickWrap, KeepsItsPace)
 {
-    const int Pause = 3 * GetSystemMetrics(SM_CYHSCROLL) - 20;
     const TDragRun Run = Drag(20, 600);
-    ExpectPace(Run, Pause, 600);
+    ExpectPace(Run, 20, 600);
 }
 
 // x = 3 is in the margin, and Cell(1,3).X is in the text area.
@@ -239,18 +244,10 @@
 {
     SetText(Joined({"alpha beta  gamma", "x"}));
     Click(Cell(1, 7));
-    Time.Advance(1000);
-    InjectKeyDown(VK_SHIFT);
-    DoubleClick(Cell(1, 14));
-    InjectKeyUp(VK_SHIFT);
-    Pump();
+    DoubleClick(Cell(1, 14), true);
     EXPECT_EQ(Ed->SelectedText(), "beta  gamma");
     Time.Advance(1000);
     Click(Margin(1));
-    Time.Advance(1000);
-    InjectKeyDown(VK_SHIFT);
-    DoubleClick(Margin(2));
-    InjectKeyUp(VK_SHIFT);
-    Pump();
+    DoubleClick(Margin(2), true);
     EXPECT_EQ(Ed->SelectedText(), "alpha beta  gamma\r\nx");
 }
